The speaking interview's tests mostly follow a learner who leaves the default timings alone and lets each moment run out. No test finishes the interview with its last button, follows a Part 3 question through its answer and overrun, or uses overruns other than the defaults. With auto-advance off, the checks stop as Part 3 begins. Please cover an interview driven by the button to its end, an early end to the preparation and the long turn, a Part 3 question, and the learner's own reading time and overruns. These are ordinary sittings, and a timing mistake there would go unnoticed.

The interview has two ways of leaving a moment: the clock reaches the hard limit, or the learner presses the main button. The timing checks here lean on the first. In `preparationAndLongTurn` the preparation is left by `ticksToLeave` after 60 seconds and the long turn after another 15 seconds past the 125th. Nothing in that test shows what happens when the learner ends either of them early.

The button's last meaning is the larger gap. Pressing "Finish the interview" has to stop the last recording, keep its file and submit the sitting. An interview that ends at the hard limit does not prove that a press ends it as well. With auto-advance off, the press is the only way to finish the last question, so this is a normal ending and not a rare one.

`autoAdvanceOff` shows where the coverage ends. It lets the preparation go after 60 seconds and the long turn after 140, checks that the index is 6, and stops there. Index 6 is the first Part 3 question, which should run past its limit just as the first question does. The test never lets it do so, and never reaches the end of the sitting.

Part of the reason is that walking to a later moment is awkward. Three tests write their own loop of `press` and `tick`, and each loop has to respect the guard that ignores a press just after the button changes meaning. One carries a comment about this, one branches on `reading()`, and the one before the abort case alternates press and tick until `isLast()`. A test that starts at Part 3 would need a fourth copy.

So I start with the `Interview` helper. `leaveByButton` ends a reading time after one second if there is one, spends the given number of seconds in the answer or preparation, presses, and checks that the index went up by exactly one. `goTo` repeats this up to a given index, and `goToLast` takes the last index from `moments()`. The index check matters because a swallowed press then fails at the moment where it happened, not several checks later.

Replacing the loops needs care about the state in which each one ends. The first two loops end on a press, and so does `goTo`, so the lines after them see the same moment and the same seconds. The loop before the abort case ends on a tick, which lifts the guard before the next press starts the last answer. I therefore keep one explicit `ticks->tick()` after `goToLast`. Without it, the press would probably be ignored and the 80 ticks that follow would no longer land on the hard limit.

The early preparation is easy to work out by hand. After `goTo(4)` each of the four questions has one answer second. Twenty seconds into the preparation the clock reads 00:40, and a press moves to index 5 with 02:00 showing and the recording mark on. Ninety seconds later it reads 00:30, and the next press gives spent times of 1, 1, 1, 1, 20 and 90. I also check that moment 5 has a recording and moment 4 has none.

For Part 3, I follow its first question through its whole life. Its answer is 60 seconds and its overrun 20, so it differs from Part 1 in both numbers. At 60 answer seconds the clock reads 00:00 and the question is not over. At 61 it reads +00:01 with 19 seconds left, and after 19 more ticks the interview is at index 7 with 80 seconds spent. A mix-up between the Part 1 and later overruns would show there.

I check `secondsLeftOfOverrun()` directly beside the clock text, because the page's number should agree with the note. It is 9 at the first second over in Part 1, and 15 at the 125th second of the long turn. With auto-advance off, after 300 answer seconds against a limit of 50, it has to be 0, since its declaration promises that it never goes below that.

The own timings suit a table of rows, because the expected limits follow from three numbers. With a reading time of 5, a Part 1 overrun of 3 and a later overrun of 7, a Part 1 question spends 43 seconds and takes 48 ticks, the long turn takes 127, and a Part 3 question spends 67. The whole sitting comes to 811 seconds. I compare every moment's ticks as well as the final `spent()` and `total()`, so two errors that cancel out cannot pass.

The row with three zeros is the edge case. Each moment should then leave exactly at its own duration, and the total is 700 seconds with no reading included. The preparation already has no overrun, so leaving when the limit equals the duration is established behaviour. `noReadingTime` also gets a question left by the button after five seconds: its first two spent times are 50 and 5, the total is 55, and a third recording starts at once.

For the final press I hold the recorder's stop. The walk to the last question takes 20 seconds, one reading second and seven answer seconds follow, and the subtitle reads "Total 00:28". After the press the stop hangs for three more ticks, and `ended` must still be 0. Once the stop is released, the sitting is submitted once, the total is 31 and the last spent time is still 7. Holding the stop separates waiting for the last file from submitting too soon, which an immediate stop would hide.

That test also checks that eleven recordings exist, that the last file is on disk and that the microphone is closed. In `autoAdvanceOff` I take the other route to the same ending. The last question runs for 500 answer seconds without finishing, and a single press then submits the sitting with 500 as its last spent time.

I considered building these cases on `ticksToLeave` alone, since it already counts the seconds of a moment. It only waits for the clock, though, so it cannot exercise a press, and I keep it for the table of timings where the interview really is left alone. The program itself needs no change. The existing assertions stay as they are, and the comment on `autoAdvanceOff` grows to mention the last question.

@@ -48,6 +48,25 @@
         }
         return n;
     }
+    // Leaves the current moment by the main button after that many more seconds
+    // of its answer or preparation (one at least: past the button's change of
+    // meaning). A reading time is ended by the button too, after one second.
+    void leaveByButton(ManualTicks &ticks, int seconds = 1) {
+        const int from = run->index();
+        if (run->reading()) {
+            ticks.tick();
+            run->press();
+        }
+        ticks.tick(seconds);
+        run->press();
+        QCOMPARE(run->index(), from + 1);
+    }
+    // On to a later moment, each one before it left by the button.
+    void goTo(int index, ManualTicks &ticks) {
+        for (int i = run->index(); i < index; ++i)
+            leaveByButton(ticks);
+    }
+    void goToLast(ManualTicks &ticks) { goTo(int(run->moments().size()) - 1, ticks); }
     QStringList starts() const { return mic->commands.filter(QStringLiteral("start ")); }
     // From a moment 0 not recorded, on to question 1, which is answered and
     // recorded as usual: no banner, the recording mark, its file kept.
@@ -116,6 +135,7 @@
         QVERIFY(!iv.run->over());
         ticks->tick();
         QCOMPARE(iv.timer(), QStringLiteral("+00:01"));
+        QCOMPARE(iv.run->secondsLeftOfOverrun(), 9);
         QVERIFY(iv.run->over());
         QCOMPARE(iv.run->timerNote(), QStringLiteral("Over the suggested length - moving on in 9s"));
         ticks->tick(8);
@@ -147,12 +167,7 @@
     // the long turn shows 02:00, moves on by itself at 140 s.
     void preparationAndLongTurn() {
         Interview iv;
-        for (int i = 0; i < 4; ++i) {
-            ticks->tick(); // past the button's change of meaning
-            iv.run->press();
-            ticks->tick();
-            iv.run->press();
-        }
+        iv.goTo(4, *ticks);
         QCOMPARE(iv.run->index(), 4);
         QCOMPARE(iv.run->title(), QStringLiteral("Part 2 · Long turn"));
         QCOMPARE(iv.run->timerLabel(), QStringLiteral("Preparation time"));
@@ -170,16 +185,65 @@
         QVERIFY(iv.run->showsRecording());
         QCOMPARE(SpeakingInterview::buttonText(iv.run->button()), QStringLiteral("I've finished speaking"));
         ticks->tick(125);
+        QCOMPARE(iv.run->secondsLeftOfOverrun(), 15);
         QCOMPARE(iv.run->timerNote(), QStringLiteral("Over the suggested length - moving on in 15s"));
         QCOMPARE(iv.ticksToLeave(*ticks), 15);
         QCOMPARE(iv.run->spent().back(), 140);
         QVERIFY(!iv.run->recorder().recordings().count(4));
     }
 
+    // "I'm ready to speak" ends the preparation early, "I've finished
+    // speaking" the long turn: each spent what it took, and only the long
+    // turn has a recording.
+    void preparationAndLongTurnCutShort() {
+        Interview iv;
+        iv.goTo(4, *ticks);
+        ticks->tick(20);
+        QCOMPARE(iv.timer(), QStringLiteral("00:40"));
+        QCOMPARE(iv.run->button(), SpeakingInterview::Button::ready);
+        iv.run->press();
+        QCOMPARE(iv.run->index(), 5);
+        QCOMPARE(iv.timer(), QStringLiteral("02:00"));
+        QVERIFY(iv.run->showsRecording());
+        ticks->tick(90);
+        QCOMPARE(iv.timer(), QStringLiteral("00:30"));
+        QCOMPARE(iv.run->button(), SpeakingInterview::Button::finishedSpeaking);
+        iv.run->press();
+        QCOMPARE(iv.run->index(), 6);
+        QVERIFY(iv.run->reading());
+        QCOMPARE(iv.run->spent(), (std::vector<int>{1, 1, 1, 1, 20, 90}));
+        QVERIFY(iv.run->recorder().recordings().count(5));
+        QVERIFY(!iv.run->recorder().recordings().count(4));
+    }
+
+    // A part-3 question: a reading time as in part 1, then 01:00 down and the
+    // longer overrun, moving on at 80 s.
+    void partThreeQuestion() {
+        Interview iv;
+        iv.goTo(6, *ticks);
+        QVERIFY(iv.run->title().startsWith(QStringLiteral("Part 3 · ")));
+        QCOMPARE(iv.run->questionPosition(), QStringLiteral("Question 1 of 6"));
+        QCOMPARE(iv.timer(), QStringLiteral("00:10"));
+        ticks->tick(10);
+        QVERIFY(iv.starts().last().endsWith(QStringLiteral("/moment_6.aac")));
+        QCOMPARE(iv.timer(), QStringLiteral("01:00"));
+        ticks->tick(60);
+        QCOMPARE(iv.timer(), QStringLiteral("00:00"));
+        QVERIFY(!iv.run->over());
+        ticks->tick();
+        QCOMPARE(iv.timer(), QStringLiteral("+00:01"));
+        QCOMPARE(iv.run->secondsLeftOfOverrun(), 19);
+        QCOMPARE(iv.run->timerNote(), QStringLiteral("Over the suggested length - moving on in 19s"));
+        QCOMPARE(iv.ticksToLeave(*ticks), 19);
+        QCOMPARE(iv.run->index(), 7);
+        QCOMPARE(iv.run->spent().back(), 80);
+        QCOMPARE(iv.run->questionPosition(), QStringLiteral("Question 2 of 6"));
+    }
+
     // Auto-advance off: a question runs on past its limit with the round-off
     // note, also when "Start answering" came during the reading time, and
     // its one recording goes on; the preparation and the long turn still
-    // move on.
+    // move on. The last question waits for "Finish the interview".
     void autoAdvanceOff() {
         SpeakingTimings timings;
         timings.autoAdvance = false;
@@ -192,18 +256,24 @@
         QCOMPARE(iv.mic->commands.size(), 1);
         QVERIFY(iv.run->showsRecording());
         QCOMPARE(iv.run->timerNote(), QStringLiteral("Over the suggested length - round off when you are ready"));
-        for (int i = 0; i < 4; ++i) {
-            ticks->tick();
-            if (iv.run->reading()) {
-                iv.run->press();
-                ticks->tick();
-            }
-            iv.run->press();
-        }
+        QCOMPARE(iv.run->secondsLeftOfOverrun(), 0);
+        iv.goTo(4, *ticks);
         QCOMPARE(iv.run->index(), 4);
         QCOMPARE(iv.ticksToLeave(*ticks), 60);
         QCOMPARE(iv.ticksToLeave(*ticks), 140);
         QCOMPARE(iv.run->index(), 6);
+        ticks->tick(10 + 200); // the reading time, then the answer
+        QCOMPARE(iv.run->index(), 6);
+        QCOMPARE(iv.timer(), QStringLiteral("+02:20"));
+        iv.goToLast(*ticks);
+        ticks->tick(10 + 500);
+        QVERIFY(!iv.run->finished());
+        QCOMPARE(iv.ended, 0);
+        iv.run->press();
+        QVERIFY(iv.run->finished());
+        QCOMPARE(iv.ended, 1);
+        QCOMPARE(iv.endedAs, TimedTestSession::State::submitted);
+        QCOMPARE(iv.run->spent().back(), 500);
     }
 
     // No reading time: the question's recording starts as it begins.
@@ -216,6 +286,48 @@
         QCOMPARE(iv.run->timerLabel(), QStringLiteral("Suggested answer length"));
         QCOMPARE(iv.ticksToLeave(*ticks), 50);
         QCOMPARE(iv.starts().size(), 2);
+        iv.leaveByButton(*ticks, 5);
+        QCOMPARE(iv.starts().size(), 3);
+        QCOMPARE(iv.run->spent(), (std::vector<int>{50, 5}));
+        QCOMPARE(iv.run->total(), 55);
+    }
+
+    // The learner's own reading time and overruns, left alone: each moment
+    // takes its reading time (questions only), its duration and the overrun
+    // of its part (none for the preparation).
+    void leftAloneWithOwnTimings_data() {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("part1Overrun");
+        QTest::addColumn<int>("laterOverrun");
+        QTest::newRow("shorter than the defaults") << 5 << 3 << 7;
+        QTest::newRow("longer than the defaults") << 30 << 25 << 45;
+        QTest::newRow("nothing added") << 0 << 0 << 0;
+    }
+    void leftAloneWithOwnTimings() {
+        QFETCH(int, reading);
+        QFETCH(int, part1Overrun);
+        QFETCH(int, laterOverrun);
+        SpeakingTimings timings;
+        timings.readingTime = std::chrono::seconds(reading);
+        timings.part1Overrun = std::chrono::seconds(part1Overrun);
+        timings.laterOverrun = std::chrono::seconds(laterOverrun);
+        Interview iv(timings);
+        std::vector<int> limits(4, 40 + part1Overrun);
+        limits.push_back(60);
+        limits.push_back(120 + laterOverrun);
+        limits.insert(limits.end(), 6, 60 + laterOverrun);
+        int total = 0;
+        for (int i = 0; i < int(limits.size()); ++i) {
+            QCOMPARE(iv.run->index(), i);
+            const bool question = iv.run->moment().kind == SpeakingMomentKind::question;
+            const int seconds = limits[size_t(i)] + (question ? reading : 0);
+            QCOMPARE(iv.ticksToLeave(*ticks), seconds);
+            total += seconds;
+        }
+        QVERIFY(iv.run->finished());
+        QCOMPARE(iv.endedAs, TimedTestSession::State::submitted);
+        QCOMPARE(iv.run->spent(), limits);
+        QCOMPARE(iv.run->total(), total);
     }
 
     // Left alone, the whole interview: 12 spent times, the total with the
@@ -249,6 +361,36 @@
         QCOMPARE(iv.run->total(), 50 * 4 + 60 + 140 + 80 * 6 + 10 * 10);
     }
 
+    // Pressed through to "Finish the interview": the sitting is submitted
+    // once, when the last recording has stopped, and that answer has its file.
+    void finishedByTheButton() {
+        Interview iv;
+        iv.goToLast(*ticks);
+        QVERIFY(iv.run->isLast());
+        ticks->tick();
+        iv.run->press(); // start answering
+        QCOMPARE(iv.run->button(), SpeakingInterview::Button::finish);
+        ticks->tick(7);
+        QCOMPARE(iv.run->subtitle(), QStringLiteral("Total 00:28"));
+        iv.mic->holdStops = true;
+        iv.run->press(); // finish; the stop hangs
+        QCOMPARE(iv.mic->heldStops(), 1);
+        ticks->tick(3);
+        QCOMPARE(iv.ended, 0);
+        iv.mic->holdStops = false;
+        iv.mic->releaseStops();
+        QVERIFY(iv.run->finished());
+        QCOMPARE(iv.ended, 1);
+        QCOMPARE(iv.endedAs, TimedTestSession::State::submitted);
+        std::vector<int> spent(11, 1);
+        spent.push_back(7);
+        QCOMPARE(iv.run->spent(), spent);
+        QCOMPARE(iv.run->total(), 31);
+        QCOMPARE(iv.run->recorder().recordings().size(), size_t(11));
+        QVERIFY(QFileInfo::exists(iv.run->recorder().recordings().at(11)));
+        QVERIFY(!iv.mic->inputOpen);
+    }
+
     // No microphone: a warning in the log, no folder, the banner in every
     // moment, no recording mark and no recordings; the interview runs on.
     void noMicrophone() {
@@ -468,10 +610,8 @@
     // the recordings go, and the late stop hands nothing over.
     void abortEndsBeforeDiscarding() {
         Interview iv;
-        while (!iv.run->isLast()) {
-            iv.run->press();
-            ticks->tick();
-        }
+        iv.goToLast(*ticks);
+        ticks->tick(); // past the button's change of meaning
         iv.run->press();
         iv.mic->holdStops = true;
         ticks->tick(80); // the last hard limit: leaving, the stop hangs
